RTF files written on a Mac can label their text with Macintosh charsets or code pages, but the reader only recognises Mac Roman among them. Japanese, Korean, Simplified and Traditional Chinese, Turkish, Central European and Cyrillic Mac text is therefore decoded with an unrelated code page and comes out as wrong characters. Please make the reader recognise these Mac scripts, both by font charset (78 to 81, 86, 88 and 89) and by code page number (10001, 10002, 10003, 10007, 10008, 10029 and 10081), so that such documents open with readable text. Mac Roman must keep working as it does now.

The class already treats one Macintosh encoding as a real page: charset 77 gives 10000, `supported` lists 10000, and `iconvName` turns 10000 into "MACINTOSH". The neighbouring Mac numbers have no such entries. `forCharset` goes straight from 77 to 128, and `supported` goes straight from 10000 to 20127. The declared contract is that an unnamed charset gives 0 and an unknown page gives 1252, so a Mac Russian font never reaches a Cyrillic table.

RtfBuilder sets the font's code page from either `forCharset` or `supported`, and the document's ANSI page from `supported`. Both functions therefore have to learn the new numbers. If I extended only the charset switch, a file that names the page directly would still be read as Windows-1252. `iconvName` needs the numbers as well, because a name like "CP10007" is probably not one iconv knows, and the page would then fall back silently.

Take the Russian word "да", which is the bytes E4 E0 in Mac Cyrillic. Today `supported(10007)` gives 1252, and those bytes become "äà". With the new entries, `supported(10007)` returns 10007, the converter is opened as "MAC-UK", and the bytes become "да". Charset 89 leads to the same page, where today it gives 0 and the builder presumably falls back to the document's page. I choose "MAC-UK" because, as far as I know, that is the module glibc provides for Mac Cyrillic. It may differ from the older Russian table in a few symbol positions, but not in the Russian letters.

For the four East Asian pages I reuse the converters for the matching Windows encodings: "CP932" for 10001, "BIG5" for 10002, "UHC" for 10003 and "GBK" for 10008. The Mac encodings build on the same national standards, so ordinary text agrees. Apple's own additions, such as a few extra single-byte symbols, can still come out differently, and I accept that because the text itself becomes readable. Making `forCharset` return 932 for charset 78 would be shorter, but `supported(10001)` would still need an answer. Keeping the Mac number throughout also follows how 77 and 10000 work.

Turkish is the awkward one, because glibc has no converter for it that I know of. Mac Turkish is Mac Roman with different characters at DA to DF and with F5 left without a standard character. I open 10081 as "MACINTOSH" and, once the constructor's loop has filled `table`, overwrite those positions. Byte DE shows the effect: Windows-1252 reads it as "Þ", plain Mac Roman has the "fi" ligature there, and the new page gives "Ş". F5 becomes `replacement`, because keeping the Mac Roman dotless i there would produce a letter the Turkish page does not have at that byte.

The correction belongs in the constructor rather than in `decode`. The table is built there, and a single-byte page is decoded by table lookup, so `byteToChar` and `decode` both see the Turkish letters without any test per byte. The condition on `codePage` leaves the table for 10000 alone, which matters because both pages open the same converter. A separate hand-written table of 256 entries would also work, but it would repeat nearly all of Mac Roman for the sake of seven differences.

Central European goes to "MAC-CENTRALEUROPE", reached through 10029 or charset 88. I leave the Greek, Hebrew, Arabic and Thai Mac charsets as they are: I know of no glibc converter for them, and returning a page number that then fell back to Windows-1252 would only hide the problem. Seven more numbers in `supported` still keep the set of converters a file can open small and fixed.

A test should pin each new charset to its page and check that `supported` returns each new number unchanged. It should also decode E4 E0 under 10007, and one two-byte character under each East Asian page, compared with its Windows counterpart. For Turkish it should check DA to DF and F5 under 10081, and confirm that the same bytes under 10000 still give the Mac Roman characters.

@@ -35,7 +35,22 @@
     case 1361:
         return "JOHAB";
     case 10000:
+    case 10081: // Mac Turkish; the constructor puts in the bytes that differ from Mac Roman.
         return "MACINTOSH";
+    // The East Asian Mac pages build on the same national standards as the Windows pages and share
+    // their converters.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "BIG5";
+    case 10003:
+        return "UHC";
+    case 10007:
+        return "MAC-UK";
+    case 10008:
+        return "GBK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     case 20127:
         return "ASCII";
     case 20866:
@@ -105,6 +120,15 @@
             table[byte] = outLeft == 0 && char32_t(out) <= 0xFFFF ? char16_t(out) : replacement;
         }
     }
+    // Mac Turkish is Mac Roman with Turkish letters in the bytes DA to DF and no standard
+    // character at F5.
+    if (codePage == 10081) {
+        constexpr char16_t letters[] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+        size_t byte = 0xDA;
+        for (const char16_t letter : letters)
+            table[byte++] = letter;
+        table[0xF5] = replacement;
+    }
 }
 
 RtfCodePage::~RtfCodePage()
@@ -121,6 +145,20 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -186,6 +224,13 @@
     case 950:
     case 1361:
     case 10000:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10007:
+    case 10008:
+    case 10029:
+    case 10081:
     case 20127:
     case 20866:
     case 21866:
